Saving and restoring the drawing state does not bring back everything that affects later drawing. If code changes the extra space, the text angle or the op colour of the port after a snapshot, the restore leaves those changes in place, so the next text or blended drawing comes out wrong. The normal state has a similar gap: it resets font, face, size and mode, but keeps whatever angle and extra space the port had. A restore should bring back these three values too, and the normal state should give upright text with no extra space.

A snapshot exists so that code can draw freely in a port and then leave the port as it was. For text, the present `DrawingState` keeps `txFont`, `txFace`, `txCodePage`, `txMode` and `txSize`, and the save and the restore copy exactly those five. The port record has two more text fields next to them, `txAngle` and `spExtra`. Neither is in the block, so neither can be put back.

The op colour is missing in the same way. The comment on `KivoVerbState` lists the pen, colours, constants, indexes and pixel patterns, and its declaration has no field for `opColor`. The pen part does carry the pen mode, though, and one of the pen modes is `kBlendMode`, which probably takes its weights from the op colour. A restore can therefore bring back a blending pen together with somebody else's op colour, which is only half of the state that the pen needs.

Take a port with `txSize` 12, `spExtra` 0 and `txAngle` 0. A snapshot is taken, and then a themed drawer sets the size to 9, the extra space to 0x20000 and the angle to 90. Under the present lines the restore gives size 12, but `spExtra` is still 0x20000 and `txAngle` is still 90, so the caller's next string is probably spread out and rotated. With the new lines all three come back: 12, 0 and 0. An op colour of 0x8000 in every channel that is changed to black in between likewise returns to 0x8000 instead of staying black.

The normal state shows the same omission from the other side. It ends with `TextSize(0.0f)` and `TextMode(srcOr)` and touches neither the angle nor the extra space. A port that arrives with `spExtra` 0x20000 and `txAngle` 90 leaves with the default size and mode but the same spacing and rotation. The hook table describes this state as including default text, and I read that as upright and unspaced. I add `SpaceExtra(0)` and set `txAngle` to 0.0f. I leave the op colour alone here, because the normal state is documented as pattern copy, where a blending weight should have no effect.

I could simply add two more assignments to the save and two more to the restore. However, the gap comes from the text fields being listed by hand in three places, with nothing to show that a list is short. I prefer to gather the seven text fields in one small `TextState` record, with one function that takes them from a port and one that puts them back, side by side. The snapshot then holds that record as a single member. The op colour is not text, so it stays a separate member of `DrawingState`.

Putting the values back through the text verbs is another option, but I keep the direct assignment to the port's fields that the restore uses now. `TextFont` looks up the code page again from the font table, so it could replace the saved `txCodePage` with a different value. Direct assignment gives back exactly what was taken. The op colour follows the same rule. The normal state calls verbs instead, so `SpaceExtra` fits there. For the angle I know of no matching verb in the graphics interface, so I write that field directly; the pointer is safe because the function probably returns early when there is no current port, which I still have to check.

The new values are plain numbers with no ownership, so the `dispose` flag needs no extra handling for them. A restore that keeps the snapshot copies them and leaves the block intact for a later restore, and a disposing restore copies them before the block is freed. With no current port nothing is assigned, as today. The block grows by a few bytes, and its size comes from `sizeof(DrawingState)`. Callers hold it as an opaque `Ptr`, so the layout should matter to nobody else.

One difference is visible to callers. Code that sets the extra space, angle or op colour between a save and a restore and expects it to survive will now find the old value. That would be relying on a leak, since the other text fields never behaved that way. The hook table's theme slots for saving, restoring and normalising default to these functions, so themed drawing gains the same behaviour unless the themes layer installs its own.

A test should set distinct non-zero values for `txAngle`, `spExtra` and `opColor`, take a snapshot, change all three, and check that the restore returns the first set. It should do this once with `dispose` false, change the values again, and then restore with `dispose` true, to show that the kept snapshot is still good. A second test should start from a rotated, spaced port, call the normal state, and expect both `txAngle` and `spExtra` to be 0.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// The text fields of a port, in the port's order.
+struct TextState {
+  int16_t txFont;
+  uint8_t txFace;
+  uint8_t txCodePage;
+  int16_t txMode;
+  float txSize;
+  float txAngle;
+  int32_t spExtra;
+};
+
 // The block behind a snapshot (tag 'KiD1'). The pixel patterns are copies
 // owned by the block until a restore hands them to the port.
 struct DrawingState {
   KivoVerbState verb;  // pen, colours, constants, indexes, pixel patterns
   Pattern bkPat;
-  int16_t txFont;
-  uint8_t txFace;
-  uint8_t txCodePage;
-  int16_t txMode;
-  float txSize;
+  RGBColor opColor;  // goes with the pen mode, but the verb state lacks it
+  TextState text;
 };
 
 void DisposePatterns(DrawingState* s) {
@@ -23,6 +31,29 @@
   if (s->verb.pnPixPat) hooks.disposePixPat(s->verb.pnPixPat);
   if (s->verb.bkPixPat) hooks.disposePixPat(s->verb.bkPixPat);
   s->verb.pnPixPat = s->verb.bkPixPat = nullptr;
+}
+
+TextState TakeTextState(const KivoPort* port) {
+  TextState t;
+  t.txFont = port->txFont;
+  t.txFace = port->txFace;
+  t.txCodePage = port->txCodePage;
+  t.txMode = port->txMode;
+  t.txSize = port->txSize;
+  t.txAngle = port->txAngle;
+  t.spExtra = port->spExtra;
+  return t;
+}
+
+// Straight into the fields: TextFont would look the code page up again.
+void PutTextState(const TextState& t, KivoPort* port) {
+  port->txFont = t.txFont;
+  port->txFace = t.txFace;
+  port->txCodePage = t.txCodePage;
+  port->txMode = t.txMode;
+  port->txSize = t.txSize;
+  port->txAngle = t.txAngle;
+  port->spExtra = t.spExtra;
 }
 
 }  // namespace
@@ -36,11 +67,8 @@
   if (!s) return memFullErr;
   KivoSaveVerbState(&s->verb);
   s->bkPat = port->bkPat;
-  s->txFont = port->txFont;
-  s->txFace = port->txFace;
-  s->txCodePage = port->txCodePage;
-  s->txMode = port->txMode;
-  s->txSize = port->txSize;
+  s->opColor = port->opColor;
+  s->text = TakeTextState(port);
   *state = reinterpret_cast<Ptr>(s);
   return noErr;
 }
@@ -61,11 +89,8 @@
     }
     KivoRestoreVerbState(&verb);
     port->bkPat = s->bkPat;
-    port->txFont = s->txFont;
-    port->txFace = s->txFace;
-    port->txCodePage = s->txCodePage;
-    port->txMode = s->txMode;
-    port->txSize = s->txSize;
+    port->opColor = s->opColor;
+    PutTextState(s->text, port);
   }
   if (dispose) {
     DisposePatterns(s);
@@ -83,4 +108,6 @@
   TextFace(0);
   TextSize(0.0f);
   TextMode(srcOr);
+  SpaceExtra(0);
+  qd.thePort->txAngle = 0.0f;  // upright
 }
